A service callback cannot stop another callback that is due in the same pump: cancelling it has no effect, and it still runs. Resetting the services directly from a callback has the same gap. Let both take effect on callbacks whose turn has not come, so that cancelled or stale work does not run. Until their turn, such callbacks should count as pending and survive an earlier one throwing.

pump moves every due entry out of s.entries into a local vector called due, sorts it, and then calls each function. The comment says this is done because a callback may post, cancel or reset. It does protect the iteration, but once an entry sits in the local vector nothing outside pump can reach it. cancel probably searches only the shared entries, so it finds nothing for a callback of the same batch. The only check between two calls is hostAlive, which looks at the host and its world. A direct call to resetServices that leaves the host alive therefore does not stop the rest of the batch, although the comment in the loop says that it does.

Suppose entry 1 is due at 0.5 and entry 2 at 0.8, both were posted in earlier frames, and pump runs with nowTime 1.0. If callback 1 cancels id 2, callback 2 still runs today, because it was already moved into due. This matters for callers that keep an id: the toast code stores the id of its removal callback, and another callback can be due in the same frame as that removal.

I want pump to record only the due time and id of each due entry, and to leave the entry in the queue until its turn. A small helper, takeEntry, then looks up the id, moves the function out and erases the entry, or returns false if the entry is gone. In the example, callback 1 removes entry 2 from the queue, takeEntry(2) returns false, and nothing runs. The alternative is to keep the moved batch in QueueState, but then cancel, pending and resetServices would each have to handle a second container. With a single queue they should need no change.

The order has to stay the same. Ids come from an increasing counter, so sorting pairs of due time and id gives the same result as the stable sort by due time, with ties in posting order. The function is moved into a local variable before the call, so a callback can post or clear the queue without invalidating what is running. Callbacks posted meanwhile are not in the recorded list and wait for a later pump. When the host is gone, the remaining due entries must still be dropped, so I take each one out before checking hostAlive and simply do not call it.

Two side effects are visible to callers. While a callback runs, pending should include the later callbacks of the same batch. If a callback throws, the later ones stay queued for a later pump, whereas today they are lost with the local vector. A test should post two callbacks due in the same frame, have the first cancel the second, and check that only the first ran. A second test should do the same with resetServices, and a third should check that equal due times still run in posting order.

@@ -49,6 +49,17 @@
 bool hostAlive(World& w) {
     QueueState& s = state();
     return s.host && s.hostWorld == &w && w.isAlive(s.hostId) && !s.host->destroyRequested();
+}
+
+/// Takes a waiting entry's callback out of the queue; false when the entry is no longer
+/// there (cancelled, or dropped by a reset).
+bool takeEntry(ServiceQueue::Id id, std::function<void()>& fn) {
+    std::vector<Entry>& entries = state().entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return false;
+    fn = std::move(it->fn);
+    entries.erase(it);
+    return true;
 }
 
 void ensureHost() {
@@ -108,21 +119,20 @@
     QueueState& s = state();
     World* w = World::current();
     const std::uint64_t frame = w ? w->frame() : 0;
-    // Take the due entries out first: a callback may post, cancel or reset.
-    std::vector<Entry> due;
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-        if (it->due <= nowTime + 1e-9 && it->frame != frame) {
-            due.push_back(std::move(*it));
-            it = s.entries.erase(it);
-        } else {
-            ++it;
-        }
+    // Only note what is due: each entry stays in the queue until its turn, so a callback
+    // may post, and may cancel or reset the ones after it.
+    std::vector<std::pair<double, Id>> due;
+    for (const Entry& e : s.entries) {
+        if (e.due <= nowTime + 1e-9 && e.frame != frame) due.emplace_back(e.due, e.id);
     }
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    for (Entry& e : due) {
-        // A reset inside an earlier callback drops the rest of this batch too.
-        if (!w || !hostAlive(*w)) return;
-        e.fn();
+    // Ids rise in posting order, so entries due at the same time keep that order.
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueTime, id] : due) {
+        std::function<void()> fn;
+        if (!takeEntry(id, fn)) continue;
+        // Once the host is gone the rest of this batch is dropped, not run.
+        if (!w || !hostAlive(*w)) continue;
+        fn();
     }
 }
 
